A folder directory on the host can hold two names that differ only in letter case, such as "readme" and "README". When the shell takes one of them out, the name index reports the name as free although the other is still on the disk, and that answer stays until the directory changes again. The name should stay taken while the other spelling remains, including names with a clash suffix such as "New!2". This should also hold when the second spelling came in through the shell itself. Ordinary additions and removals should still avoid a new listing.

The index keeps one upper-cased key per name. In list(), each host name goes through WpsUpperName and into directory->names, which the header declares as an unordered_set. WpsHostNames returns every name in the host directory, including those that no DOS path reaches, so on a case-sensitive host it can return both "readme" and "README". Both give the key README, the second insert does nothing, and the index no longer knows that two files are behind that key.

The loss shows in removed(). It erases the upper-cased key without asking whether another file still needs it, and at its end it stores the directory's present identity. That last step makes the mistake last. current() lists a directory again only when its identity differs from the stored one, and the stored one now matches the disk exactly. Until something else changes the directory, lookups work from a set that lacks a name the disk still has.

Take a directory with "readme" and "README". Under the present lines the set is {README}, and removed() for "readme" leaves it empty, so the name looks free while "README" is still there. The shell asks names_.taken() before it gives an object a new title, so a rename to "Readme" passes that check when it should be refused. With the new lines the listing gives {README, README/}, and removed() sees the second key and lists the directory again, which gives {README}. The name stays taken. When "README" goes too, there is no mark any more, the plain erase runs, and the name is free.

Clash suffixes suffer twice. Suppose the directory holds "New", "New!1", "New!2" and "NEW!2", and the hint for NEW is 3. Today, removing "New!2" erases NEW!2 and also lowers the hint from 3 to 2, because the code takes the suffix as freed. The next search for a free "New" then probably starts at 2 and accepts it, although "NEW!2" still holds it. With the new lines the shared key sends removed() to list(), which clears the hints and puts NEW!2 back in the set, so a search that starts from the first suffix passes 1 and 2 and arrives at 3.

The obvious repair is a count per key, but the type of names is declared in the header, and a count has a weakness of its own. If a lookup lists the directory between the change on the disk and the call to added(), the name is already in the set, and counting it again would keep it taken after its only file is gone. A mark that says "more than one name may be behind this key" avoids that arithmetic, because it only decides whether to trust a patch or to ask the disk.

The mark lives in the same set as the upper-cased name followed by '/'. A host file name cannot contain '/', so the mark cannot collide with the key of a real name, and a lookup for an ordinary name does not find it. list() already clears the set before it fills it, so a mark does not outlive the listing that made it. A third spelling of the same name just inserts the mark again, which is harmless.

I also considered always listing again in removed(), or leaving the old identity in place so that the next lookup does it. Both are correct, but every deletion would then cost a full listing, which is what the patching exists to avoid. With the mark, that cost falls only on removals from keys that several names share.

added() needs a matching step, because its insert can also find the key present. Either a lookup has listed the directory since the change, or the new name differs from an existing one only in letter case. The set cannot tell these apart, so added() lists the directory in that case and lets list() set the mark if two names are really there. When the insert succeeds, the path is as before: the key goes in and the present identity is stored. After list() both functions return early, since list() takes the identity itself, and it does so before it reads the names, so a change made during the listing can still show as a mismatch later.

One ordering matters to callers. removed() still erases an unmarked key, so it relies on being called after the disk change and without a lookup in between that has already dropped the mark. A rename that changes only the letter case also needs removed() before added(); the reverse order erases the key today and would still do so. I should check in the shell that both orders are respected, but neither is made worse here.

A test should use a case-sensitive host directory with "readme" and "README", look the name up once, delete "readme" on the disk and call removed(). The name must still be taken, and it must be free after the same steps for "README". A second test should do this with "New!2" and "NEW!2" after a free title has been asked for, and expect a suffix above 2. A third should list a directory that holds "README", create "readme" and call added(), then delete either one and expect the name to stay taken. A plain add and remove of a single name should give the same answers as now.

@@ -3,17 +3,34 @@
 
 #include "platform/wps/names.h"
 
+namespace {
+
+// The mark kept beside an upper-cased name when more than one name of the directory has that
+// upper-cased form: the host can hold both "readme" and "README". No file name contains a '/', so
+// the mark never equals the key of a name.
+std::string SharedKey(const std::string& upperName) {
+  return upperName + "/";
+}
+
+}  // namespace
+
 // Keeps the upper-cased names of each host directory in memory, keyed by host path, and answers
 // lookups from there. Lookups go through current(), which lists a directory when it is new to the
 // map or its identity no longer matches the stored one. added() and removed() patch a known entry
 // and then store the directory's present identity, so they must run after the change on the disk;
-// otherwise that change would force a new listing.
+// otherwise that change would force a new listing. Where names that differ only in letter case
+// share a key, a patch could lose the name that is still on the disk, so added() and removed() list
+// the directory again instead.
 void WpsNameIndex::list(const std::string& hostDirectory, Directory* directory) {
   directory->identity = WpsIdentityOf(hostDirectory);
   directory->names.clear();
   directory->firstFreeSuffix.clear();
-  for (const std::string& name : WpsHostNames(hostDirectory))
-    directory->names.insert(WpsUpperName(name));
+  for (const std::string& name : WpsHostNames(hostDirectory)) {
+    const std::string upper = WpsUpperName(name);
+    // A second name with the same key leaves the mark, which tells removed() that the key does not
+    // go with the first of them.
+    if (!directory->names.insert(upper).second) directory->names.insert(SharedKey(upper));
+  }
 }
 
 WpsNameIndex::Directory& WpsNameIndex::current(const std::string& hostDirectory) {
@@ -49,19 +66,32 @@
   auto known = directories_.find(hostDirectory);
   // An unknown directory needs no patch: its first lookup lists it with the change included.
   if (known == directories_.end()) return;
-  known->second.names.insert(WpsUpperName(name));
-  known->second.identity = WpsIdentityOf(hostDirectory);
+  Directory& directory = known->second;
+  // The key can be there already: a lookup since the change has listed the name, or another name
+  // differs from it only in letter case. Only the disk tells which, so it is asked.
+  if (!directory.names.insert(WpsUpperName(name)).second) {
+    list(hostDirectory, &directory);
+    return;
+  }
+  directory.identity = WpsIdentityOf(hostDirectory);
 }
 
 void WpsNameIndex::removed(const std::string& hostDirectory, const std::string& name) {
   auto known = directories_.find(hostDirectory);
   if (known == directories_.end()) return;
   Directory& directory = known->second;
-  directory.names.erase(WpsUpperName(name));
+  const std::string upper = WpsUpperName(name);
+  // With "readme" gone, "README" may still hold the key, and a clash suffix in it is not free
+  // either. The listing finds what is left and starts the suffix hints afresh.
+  if (directory.names.count(SharedKey(upper)) > 0) {
+    list(hostDirectory, &directory);
+    return;
+  }
+  directory.names.erase(upper);
   // A freed suffix is free again for the next title of its base.
   std::string base;
   int suffix = 0;
-  if (WpsSplitClashSuffix(WpsUpperName(name), &base, &suffix)) {
+  if (WpsSplitClashSuffix(upper, &base, &suffix)) {
     auto hint = directory.firstFreeSuffix.find(base);
     // Removing NEW!2 lowers a hint of 5 to 2; removing NEW!7 leaves it, since the search passes 7
     // anyway.
